UITable sizes its cells as if its direct children were never rotated, and it mishandles children with a negative scale. A label turned by 90 degrees gets a wide, low cell although it stands tall, and a mirrored child gets a negative size. The table should reserve the space that a rotated or mirrored child really covers, so that it fits its cell. Tables with such children will lay out differently; upright, unmirrored ones should stay as they are.

The first pass of RepositionVariableSize measures each child with CalculateRelativeWidgetBounds(t, !hideInactive), which returns a box in the child's own space. It then multiplies the box's min and max by localScale, stores the result in cells and grows the column and row boxes with it. The child's own-space box does not contain the child's own rotation, and nothing in this pass adds it. The column and row are therefore sized for a child that stands upright, whatever its localRotation is.

Negative scale fails in a different way. Multiplying by a negative factor swaps the two corners on that axis, and SetMinMax stores them unchecked, so the extents become negative. Grow still gets the column box right, because Encapsulate takes the minimum and maximum of each point. The child's own entry in cells stays inverted, however, and the placing pass probably relies on its extents and size to put the left edge in position.

Two examples show the difference. A widget of 100 by 20 with its origin in the centre spans -50 to 50 and -10 to 10. Turned by 90 degrees around z, it is recorded today as 100 wide and 20 high; with all corners rotated it becomes 20 wide and 100 high, up to rounding. A widget spanning 0 to 50 in x with scale -1 is recorded today with centre -25 and extent -25, so its size is -50. Taking the minimum and maximum over the corners gives -50 to 0, which is centre -25 and extent 25.

I transform all eight corners of the own-space box, scaling first and then rotating, and take the box around them. That handles any angle and also sorts the swapped corners of a mirrored child. UIMath also has an overload that measures a child relative to another transform, and passing the table there would include rotation and scale. It would include the child's current local position as well, which I would have to subtract again, and it would tie the measurement to wherever the last layout left the child. Working from localRotation and localScale avoids that. For a tilted child the result is the box around the rotated box, which can be somewhat larger than the widgets themselves when there are several of them, but it never cuts anything off.

Upright children should keep their present layout. I collect the minimum and maximum first and call SetMinMax once, as the present code does, because repeated Encapsulate calls would convert to centre and extents and back each time and could add rounding. An identity rotation probably returns each corner exactly, but that still has to be checked in Quaternion. A child without widgets has an empty box at the origin, and it stays empty. Tests should pin down the 90 degree case and the mirrored case, each with a neighbour in the next column so that an overlap shows, and an unrotated child with scale 2 whose position must not change.

@@ -65,6 +65,26 @@
     box.Encapsulate(b.min());
     box.Encapsulate(b.max());
 }
+
+// Turns a child's box from its own space into the box it covers in its parent's space, relative to
+// the child's local position. Scale is applied before rotation, as in the child's transform.
+Bounds ScaledAndRotated(const Bounds& own, const Transform* t) {
+    Vector3 lo = own.min(), hi = own.max();
+    Vector3 s = t->localScale();
+    Quaternion q = t->localRotation();
+    Vector3 mn, mx;
+    // Each bit of i picks the low or high side of one axis. Every corner is needed, because any of
+    // them can end up outermost after a rotation, and a negative scale swaps the two sides.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        Vector3 p = q * Vector3::Scale(corner, s);
+        mn = i == 0 ? p : Vector3::Min(mn, p);
+        mx = i == 0 ? p : Vector3::Max(mx, p);
+    }
+    Bounds box;
+    box.SetMinMax(mn, mx);
+    return box;
+}
 }  // namespace
 
 void UITable::RepositionVariableSize(const std::vector<Transform*>& children) {
@@ -77,11 +97,10 @@
 
     for (int i = 0, x = 0, y = 0; i < count; ++i) {
         Transform* t = children[i];
-        Bounds b = UIMath::CalculateRelativeWidgetBounds(t, !hideInactive);
-        Vector3 s = t->localScale();
-        // The bounds are multiplied by the child's own scale so that they can be compared with its
-        // siblings' and added to its local position.
-        b.SetMinMax(Vector3::Scale(b.min(), s), Vector3::Scale(b.max(), s));
+        // The child's own scale and rotation are applied to the bounds so that they can be compared
+        // with its siblings' and added to its local position. A 100 x 20 child turned by 90 degrees
+        // takes a cell of 20 x 100.
+        Bounds b = ScaledAndRotated(UIMath::CalculateRelativeWidgetBounds(t, !hideInactive), t);
         cells[i] = b;
         Grow(colBoxes[x], b);
         Grow(rowBoxes[y], b);
